A select list or HAVING condition can mix an aggregate with a bare column that is not grouped, and the compiler lets it through. SUM(qty) + price grouped by city is accepted, and so is the same item without any GROUP BY, although price has no single value for a group. Such a column should be refused wherever it stands outside the aggregates of an aggregating select item or HAVING condition. The refusal should use the existing error codes for ungrouped columns and name the offending column. Mixing an aggregate with grouped columns, constants or parameters must keep working.

The grouping rules are enforced by two loops over root->projection. The loop in CompileGroupBy handles statements with a GROUP BY, and CheckUngroupedAggregates handles those whose select list has an aggregate but no group fields. Both decide per projector, and both treat hasAggregate as a pass. In CompileGroupBy a projector with hasAggregate set hits the continue at once. In CheckUngroupedAggregates the refusal requires hasAggregate to be 0.

That flag only says that an aggregate occurs somewhere in the expression. It says nothing about the rest of the expression. A column beside the aggregate is therefore never compared with the group fields, even though the same column as a select item of its own would be refused. HAVING has no such check at all: CompileCondition splits the condition, checks the types of the conjuncts and moves them to root->predicates.

Take SELECT city, SUM(qty) + price with GROUP BY city. Under the present lines city is a plain field and is in groupFields, so it passes. The second projector has hasAggregate set, so the loop continues and the statement compiles. Had price been listed alone, it would have raised QERR_COLUMNNOTGROUPED. The value of price in the accepted statement is not defined by the query, because a group of several records can hold several prices.

Without GROUP BY, SELECT SUM(qty) + price sets root->aggregate, and the loop in CheckUngroupedAggregates then skips the projector because hasAggregate is not 0. SELECT SUM(qty), price is refused with QERR_AGGREGATEMIX. The two statements ask the same impossible thing, so the answer should not depend on whether a comma or a plus sign separates the operands.

The projector's fieldSet cannot settle this. It is a flat list of fields and does not say whether a field stands inside an aggregate's argument. For SUM(qty) + price it would presumably hold both qty and price, and refusing on it would also refuse a plain SUM(qty). The information is in the expression tree, so I walk the tree: stop at an aggregate, stop at a leaf, and report the first field leaf that is not a group field.

The walk has to recognise an aggregate node. CountAggregates already defines what counts as one: an aggregate adds 1 and then walks its argument, while other operator nodes only pass on what their operands add, and lists and EXTRACT add nothing. So a node is itself an aggregate exactly when its total is greater than the sum over its operands. I prefer this to a dynamic_cast to QScopedExpr or a list of operator codes, because it cannot drift from the count that the projector uses. The subtrees are counted repeatedly, but select expressions are small.

For SUM(qty) + price the plus node counts 1 and its operands together also count 1, so it is not an aggregate and the walk enters it. The SUM node counts 1 while its argument counts 0, so the walk stops there and qty is never looked at. The field leaf for price is reached, is not held by groupFields, and is returned. A nested SUM(MAX(x)) would count 2 against 1, so the walk stops at the outer aggregate, and the question of nesting stays where it is today.

Leaves need care, since the child of a leaf is the object it stands for and not a QExpr. The field leaf is tested first, and IsLeaf ends the walk for the other leaf kinds before any operand is touched. Constants and parameters have one value for the whole statement, and a correlated outer value is fixed while the inner select runs. A nested SELECT keeps its columns in its own root, which its own compilation checks. None of these leaves should cause a refusal here.

The error codes follow the present split. With group fields the new refusal is QERR_COLUMNNOTGROUPED, and without them it is QERR_AGGREGATEMIX. I raise it through RaiseStatementError with the field's name and QCTX_COLUMN, because an expression can hold several columns and a bare code would leave the user guessing which one is wrong. The existing refusals for projectors without an aggregate keep their plain Raise calls and their codes.

HAVING gets the same check inside CompileCondition, after CheckPredicateTypes and before the first conjunct moves to the root. A type error is thus still reported first, and a refused condition adds nothing to root->predicates. The predicates stay in statement->scratch at that point, which the statement owns, so the raise leaks nothing. For GROUP BY city HAVING SUM(qty) > price the present lines move the predicate on, and the new ones refuse it and name price. HAVING SUM(qty) > 10 contains no column outside the SUM and passes as before.

The HAVING check depends on root->scope, which CompileGroupBy creates. CompileSelect already runs HAVING after GROUP BY, so no reordering is needed, but that order now matters for correctness and I say so in a comment. For WHERE the having argument is 0, so the new check is skipped there, and it must be, because at that time no scope exists yet.

The test for present group fields is needed in two places, so I give it a small helper and let CheckUngroupedAggregates use it too. A scope without fields still counts as no grouping. The comparison uses Holds and not Contains, because Holds leaves the set's cursor alone and works on a const set. Fields are compared by pointer, as the present loop does, which is sound because field leaves point at the root's own QField objects.

Nested selects and the source of an INSERT go through CompileMemberSelect, so they gain the same refusal. Since the error is now recorded on the member with its name, it is carried to the owner, and the column name survives there. One thing still has to be checked: a later planning step probably assumes or partly enforces the same rule. If it does, these statements simply fail earlier, with a code that names the real cause.

Tests should pin down both sides. Refused are SUM(qty) + price with and without GROUP BY city, each with its own code and with price as the message, and HAVING SUM(qty) > price grouped by city. Accepted are SUM(qty) + price grouped by price, SUM(qty) + 5, SUM(qty + price), COUNT(*) beside a grouped column, and HAVING SUM(qty) > price when price is grouped. A select item qty + 1 under GROUP BY qty should still give QERR_NOTGROUPED, because that path does not change.

@@ -6,7 +6,8 @@
  * BY and GROUP BY then search that projection. A refusal is either raised directly or first left
  * pending on the statement and then raised, so a pending error must be cleared or raised before
  * the next expression is built. The first body of a union lives in the statement itself, and each
- * later one in a member statement that it owns.
+ * later one in a member statement that it owns. In a select item or HAVING condition that holds an
+ * aggregate, a column outside the aggregates must be a group field.
  */
 #include "qcompile.h"
 
@@ -185,6 +186,53 @@
     if (root->projection.Count() == 0) Raise(DBIERR_NOTSUPPORTED);
 }
 
+// A scope with no fields counts as no grouping.
+bool HasGroupFields(const QRootTableExpr* root) {
+    return root->scope != nullptr && root->scope->groupFields->Count() > 0;
+}
+
+// Whether an operator node is itself an aggregate. CountAggregates adds 1 for an aggregate on top
+// of what its argument adds, while any other node adds no more than its operands do. Must not be
+// called on a leaf, whose child is not an expression.
+bool IsAggregateNode(QExpr* node) {
+    std::uint16_t distinctCount = 0;
+    std::uint16_t total = 0;
+    node->CountAggregates(distinctCount, total);
+    std::uint16_t below = 0;
+    for (std::uint16_t i = 0; i < node->children.Count(); ++i) {
+        node->Operand(i)->CountAggregates(distinctCount, below);
+    }
+    return total > below;
+}
+
+// The first column, in tree order, that stands outside the aggregates and is not a group field;
+// null when there is none. Without grouping, groupFields is null and any such column counts.
+QField* FindUngroupedField(QExpr* node, const QSet* groupFields) {
+    if (node->op == OperatorCode::kField) {
+        QField* field = static_cast<QFieldExpr*>(node)->Field();
+        return groupFields != nullptr && groupFields->Holds(field) ? nullptr : field;
+    }
+    // The other leaves are constants, parameters, outer values and nested SELECTs, which keep
+    // their columns in a root of their own.
+    if (node->IsLeaf() || IsAggregateNode(node)) return nullptr;
+    for (std::uint16_t i = 0; i < node->children.Count(); ++i) {
+        if (QField* found = FindUngroupedField(node->Operand(i), groupFields)) return found;
+    }
+    return nullptr;
+}
+
+// For an expression with an aggregate: SUM(qty) + price is refused unless price is grouped. The
+// column is named in the error, since the expression may hold several.
+void RefuseUngroupedField(QStatement* statement, QExpr* expression) {
+    const QRootTableExpr* root = statement->root;
+    const bool grouped = HasGroupFields(root);
+    const QField* field =
+        FindUngroupedField(expression, grouped ? root->scope->groupFields : nullptr);
+    if (field == nullptr) return;
+    RaiseStatementError(statement, 1, field->name.Chars(),
+                        grouped ? QERR_COLUMNNOTGROUPED : QERR_AGGREGATEMIX, QCTX_COLUMN);
+}
+
 // Serves WHERE (having 0) and HAVING (having 1). The condition is split at its ANDs into
 // statement->scratch, so a = 1 AND b = 2 gives two predicates, and these then move to the root.
 void CompileCondition(QStatement* statement, std::uint32_t having, const ParseNode* condition) {
@@ -195,6 +243,14 @@
     // All conjuncts are checked before the first one moves, so a type refusal adds none of them to
     // the root's predicates.
     CheckPredicateTypes(statement, statement->scratch);
+    // The same holds for a column that HAVING reads outside its aggregates without grouping by it.
+    // The predicates stay in scratch, which the statement owns, when one is refused.
+    if (having != 0) {
+        for (std::uint16_t i = 0; i < statement->scratch.Count(); ++i) {
+            auto* predicate = static_cast<QPred*>(statement->scratch.At(i));
+            RefuseUngroupedField(statement, predicate->expression);
+        }
+    }
     // Taking the first element each time keeps the order of the conjuncts and leaves scratch empty
     // for the next condition. Each predicate is appended before it is removed, so it is never
     // outside both sets.
@@ -345,12 +401,17 @@
         if (item == nullptr) Raise(DBIERR_NOTSUPPORTED);
         root->scope->Add(GroupField(statement, item));
     }
-    // Projectors with an aggregate or without columns pass. Grouped by city, the list city,
-    // SUM(qty), 5 is accepted; name is refused as a column not grouped, and qty + 1 because it is
-    // not a plain field.
+    // Projectors without columns pass, and those with an aggregate pass when their columns outside
+    // it are grouped. Grouped by city, the list city, SUM(qty), 5 is accepted; name and
+    // SUM(qty) + price are refused for a column not grouped, and qty + 1 because it is not a plain
+    // field.
     for (std::uint16_t i = 0; i < root->projection.Count(); ++i) {
         auto* projector = static_cast<QProjector*>(root->projection.At(i));
-        if (projector->hasAggregate != 0 || projector->fieldSet.Count() == 0) continue;
+        if (projector->hasAggregate != 0) {
+            RefuseUngroupedField(statement, projector->expression);
+            continue;
+        }
+        if (projector->fieldSet.Count() == 0) continue;
         if (projector->kind != ProjectorKind::kField) Raise(QERR_NOTGROUPED);
         if (root->scope->groupFields->Contains(projector->fieldSet.At(0)) == 0) {
             Raise(QERR_COLUMNNOTGROUPED);
@@ -362,16 +423,18 @@
 void CheckUngroupedAggregates(QStatement* statement) {
     QRootTableExpr* root = statement->root;
     if (root->aggregate == 0) return;
-    // With group fields present, CompileGroupBy has already checked each projector. A scope with
-    // no fields counts as no grouping.
-    if (root->scope != nullptr && root->scope->groupFields->Count() > 0) return;
+    // With group fields present, CompileGroupBy has already checked each projector.
+    if (HasGroupFields(root)) return;
     for (std::uint16_t i = 0; i < root->projection.Count(); ++i) {
         auto* projector = static_cast<QProjector*>(root->projection.At(i));
+        // The column may also stand beside the aggregate in one item, as in SUM(qty) + price.
+        if (projector->hasAggregate != 0) {
+            RefuseUngroupedField(statement, projector->expression);
+            continue;
+        }
         // A constant beside an aggregate passes, as in COUNT(*), 5, because its field set is
         // empty.
-        if (projector->hasAggregate == 0 && projector->fieldSet.Count() > 0) {
-            Raise(QERR_AGGREGATEMIX);
-        }
+        if (projector->fieldSet.Count() > 0) Raise(QERR_AGGREGATEMIX);
     }
 }
 
@@ -454,6 +517,7 @@
     CompileGroupBy(statement, NodeChild(body, 4));
     // Must follow GROUP BY, whose scope tells whether there is any grouping.
     CheckUngroupedAggregates(statement);
+    // HAVING needs that scope as well, to tell a grouped column from an ungrouped one.
     CompileCondition(statement, 1, NodeChild(body, 5));
     if (NodeChild(body, 0) != nullptr) statement->root->distinct = 1;
 }
